When a ZoomPan test fails, the output rarely says which ranges were wrong. Comparisons of ranges print raw bytes, the check on ignored ranges reports the Bottom axis but not Left, and the check on an extreme scale factor reports no ranges. The scaling test also reads the visible ranges without first making sure there are any. We want failures of these checks to give the Minimum and Maximum of both axes as readable numbers, precise enough to tell close values apart, and the scaling test to stop cleanly if nothing was zoomed. What the tests accept must stay the same.

The checks in these tests compare TChartRanges and TAxisRange values with EXPECT_EQ. Both are plain structs with a defaulted operator== and no operator<< or PrintTo, so GoogleTest can compare them but cannot format them. On a mismatch it falls back to a hexadecimal dump of the object's bytes. For a struct of four doubles that is useless to a reader, who has to rerun the test in a debugger to learn which end of which axis moved.

The loop over ranges that must be ignored has a different weakness. It streams ranges.Bottom.Minimum and ranges.Bottom.Maximum into the failure, but nothing about Left. If the ranges {{0, 1}, {2, 1}} were wrongly accepted, the message would say "0 1", which is a perfectly good span, while the reversed span on Left would go unmentioned. The check after the loop, with the factor 1e-300, adds no message at all.

The scaling test has a gap that matters exactly when something breaks. It dereferences zoom.visible(std::nullopt) straight after scaleAbout. If scaleAbout ignored the request, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. I want an ASSERT_TRUE on zoomed() before that line, so that this case ends the test with a plain failure.

For the formatting, the obvious route is a PrintTo overload for TChartRanges. It would have to live in the global namespace, because argument-dependent lookup does not search the anonymous namespace for a global type. GoogleTest's printer templates would then be instantiated one way here and possibly another way in any other test source that prints the same type. If both were linked into one binary, that would violate the one definition rule. The proper home for such an overload is the header with the structs, and I want to keep this work inside the tests.

So I use two local helpers in the anonymous namespace. describe turns an optional TChartRanges into text, and sameRanges is a predicate-formatter for EXPECT_PRED_FORMAT2 that compares with the same operator== and describes both sides on failure. Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first and the expected side would need describing separately at every check.

Taking an optional in describe is deliberate. visible returns an optional, and an empty result is a real failure mode when the test passes std::nullopt, so it needs words of its own: "no ranges". A plain TChartRanges converts implicitly, so the same helper serves the expected values, the loop variable and r in the scaling test. Precision needs care as well. An ostringstream prints six significant digits by default, so 1e6 and 1e6 + 1e-8 would both appear as 1e+06 and a narrow span would look empty. I set the precision to max_digits10, which distinguishes any two different doubles. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

As an example, suppose zoomTo({{10, 20}, {0, 1}}) had no effect and visible(kShown) still returned kShown. Today the failure shows two byte dumps. With sameRanges it says that zoom.visible(kShown) is "Bottom [0, 100], Left [-10, 10]" and that the expected value is "Bottom [10, 20], Left [0, 1]". For the wrongly accepted {{0, 1}, {2, 1}}, the text changes from "0 1" to "accepted Bottom [0, 1], Left [2, 1]", and the fault is plain. If the 1e-300 scaling were accepted, the message would probably show Bottom as [50, 50], because both ends round to the cursor's position.

In the scaling test I fold the separate comparisons of r.Bottom and r.Left into one comparison of r. The defaulted operator== on TChartRanges compares both members, so the check is exactly as strict, and the message always carries both axes. The two EXPECT_DOUBLE_EQ checks on the cursor's fraction already print their numbers, so they need nothing.

What has to hold afterwards is that every expected value stays as it is and that the tests pass and fail for the same reasons as before. The new ASSERT_TRUE adds no new demand on ZoomPan, since the scaling test already relies on visible(std::nullopt) holding a value. I see no need for a separate test of describe, because it is only a few lines of formatting. A quick way to check the wording is to alter one expected number locally and read the message.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "zoom_pan.h"
 
@@ -9,32 +12,59 @@
 
 const TChartRanges kShown{{0, 100}, {-10, 10}};
 
+// The ranges as text for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const std::optional<TChartRanges>& ranges)
+{
+    if (!ranges) {
+        return "no ranges";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Bottom [" << ranges->Bottom.Minimum << ", " << ranges->Bottom.Maximum << "], Left ["
+        << ranges->Left.Minimum << ", " << ranges->Left.Maximum << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the ranges as raw bytes.
+testing::AssertionResult sameRanges(const char* actualText, const char* expectedText,
+                                    const std::optional<TChartRanges>& actual,
+                                    const TChartRanges& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
+}
+
 TEST(ZoomPan, ShowsAutomaticRangesUntilZoomed)
 {
     ZoomPan zoom;
     EXPECT_FALSE(zoom.zoomed());
-    EXPECT_EQ(zoom.visible(kShown), kShown);
+    EXPECT_PRED_FORMAT2(sameRanges, zoom.visible(kShown), kShown);
     zoom.zoomTo({{10, 20}, {0, 1}});
     EXPECT_TRUE(zoom.zoomed());
-    EXPECT_EQ(zoom.visible(kShown), (TChartRanges{{10, 20}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(sameRanges, zoom.visible(kShown), (TChartRanges{{10, 20}, {0, 1}}));
     zoom.reset();
-    EXPECT_EQ(zoom.visible(kShown), kShown);
+    EXPECT_PRED_FORMAT2(sameRanges, zoom.visible(kShown), kShown);
 }
 
 TEST(ZoomPan, ScrollMovesBothSpansKeepingTheirWidth)
 {
     ZoomPan zoom;
     zoom.scroll(kShown, 5, -2);
-    EXPECT_EQ(zoom.visible(std::nullopt), (TChartRanges{{5, 105}, {-12, 8}}));
+    EXPECT_PRED_FORMAT2(sameRanges, zoom.visible(std::nullopt),
+                        (TChartRanges{{5, 105}, {-12, 8}}));
 }
 
 TEST(ZoomPan, ScalingKeepsThePointUnderTheCursor)
 {
     ZoomPan zoom;
     zoom.scaleAbout(kShown, 0.5, 80, 5);
+    ASSERT_TRUE(zoom.zoomed());
     const TChartRanges r = *zoom.visible(std::nullopt);
-    EXPECT_EQ(r.Bottom, (TAxisRange{40, 90}));
-    EXPECT_EQ(r.Left, (TAxisRange{-2.5, 7.5}));
+    EXPECT_PRED_FORMAT2(sameRanges, r, (TChartRanges{{40, 90}, {-2.5, 7.5}}));
     // The cursor's point keeps its fraction of the span on both axes.
     EXPECT_DOUBLE_EQ((80 - r.Bottom.Minimum) / (r.Bottom.Maximum - r.Bottom.Minimum), 0.8);
     EXPECT_DOUBLE_EQ((5 - r.Left.Minimum) / (r.Left.Maximum - r.Left.Minimum), 0.75);
@@ -52,11 +82,11 @@
     for (const TChartRanges& ranges : unusable) {
         ZoomPan zoom;
         zoom.zoomTo(ranges);
-        EXPECT_FALSE(zoom.zoomed()) << ranges.Bottom.Minimum << " " << ranges.Bottom.Maximum;
+        EXPECT_FALSE(zoom.zoomed()) << "accepted " << describe(ranges);
     }
     ZoomPan zoom;
     zoom.scaleAbout(kShown, 1e-300, 50, 0);
-    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_FALSE(zoom.zoomed()) << "zoomed to " << describe(zoom.visible(std::nullopt));
 }
 
 }  // namespace
